For the LPC recovery, a BIRD file counts as bootable once the first firmware image starts with a sound vector table. A later firmware block that loads over those first 32 bytes goes unnoticed, even when it replaces the stack pointer, the reset vector or the checksum with something else. The check then vouches for a table the chip may not have after the recovery. Such a file should be refused when the conflicting block comes before the closing block, with a text that names the block. Files whose later blocks leave the table's bytes as they are should still pass, and existing defect texts should stay.

lpc_vector_table_defect exists to say whether the chip would start the image, and it decides that from the first firmware block alone. It requires that block to load at address 0 with at least 32 image bytes. It then tests the reset vector and adds up the eight words, and once the sum is zero it returns an empty string. No step after the sum compares the table with what the other firmware blocks carry.

That is only right if no later block touches the same addresses. Each firmware block has its own load address, so a second block can also load at 0, or at 0x10, and cover part of the table. The chip's boot ROM looks at what ends up in flash, not at the first block. I have not confirmed how the recovery combines overlapping blocks, but either the later bytes win or the flash is programmed twice. In both cases the checked table is probably not the one the chip gets.

Take a first block at address 0 with a stack pointer of 0x10008000, a reset vector of 0x00000131, a seventh word of 0xEFFF7ECF and zeros in the other five words. The sum wraps to 0, so the table is sound. Now add a second firmware block at address 0 with 256 image bytes of 0xFF. The present lines return an empty string, because they look only at the first table. With the new lines the result is "its firmware block 2 puts other bytes over the vector table, so the chip might not start it".

I considered refusing every later block whose address is below 32. That is shorter, but it would also reject a file that repeats the same table bytes, which passes today and does not contradict the check. So I compare the bytes and object only when one differs. The other option is to merge the blocks into an effective table and run the tests on that. It would assume that the last block wins, and it could accept a file whose first block and later block disagree. Two different tables for the same addresses are a defect in themselves, so I prefer to report them.

The comparison must cover only the shared bytes. For a block at address 0x1C with 256 image bytes, the overlap is the smaller of 32 - 28 and 256, which is 4 bytes, compared with the table from offset 28. A block at 0x20 starts just past the table and is skipped before the subtraction, so the unsigned difference cannot wrap. A block with no image bytes has an overlap of 0 and changes nothing. The first block is already known to hold 32 image bytes when the comparison runs, so reading the table side stays in bounds.

The scan stops at the first later block whose length is CLOSING_BLOCK_LENGTH. The constant's comment says that such a block closes an LPC image, so neither it nor anything behind it counts as part of the image here. I do not want a closing block that happens to name address 0 to make a usable file fail. Whether the recovery also stops there still has to be checked, but this reading follows the meaning the file already gives to those 8 bytes.

The new test goes after the checksum test, so a file with an existing defect keeps its present text. The recovery code calls this function and acts on a non-empty result, so it needs no change to handle one more text. The table's size in bytes is now needed in several places, so I give it a name and use it in the length test and the entry test too. Its value is still 32, so neither bound moves.

Tests should pin the 0xFF example with its block number, and a one-byte difference at the table's last byte, offset 31. They should also pin the cases that must pass: a second block repeating the table exactly, a second block at 0x20 with arbitrary content, and an 8-byte closing block at address 0. One more case with both a wrong checksum and a conflicting second block should still give the checksum text, which fixes the order.

@@ -2,11 +2,13 @@
  * Checks BIRD files before they are used, each check returning the defect as text or an empty
  * string. firmware_defect tests the block scan and the length of each firmware block, and
  * check_birdfile turns its text into one error message. lpc_vector_table_defect reads the first
- * eight little-endian words of the first firmware image as a vector table. download_defect tests
- * received bytes before and after loading them into a BirdFile.
+ * eight little-endian words of the first firmware image as a vector table and makes sure that no
+ * later image before the closing block puts other bytes there. download_defect tests received bytes
+ * before and after loading them into a BirdFile.
  */
 #include "updater/FirmwareCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,9 +32,27 @@
 
 // A firmware block of 8 bytes (four image bytes) closes an LPC image.
 constexpr uint32_t CLOSING_BLOCK_LENGTH = 8;
-// The number of table words the checksum covers; their 32 bytes are also the lowest entry offset
-// allowed.
+// The number of table words the checksum covers.
 constexpr uint32_t VECTOR_WORDS = 8;
+// Their 32 bytes, which are also the lowest entry offset allowed.
+constexpr uint32_t VECTOR_BYTES = VECTOR_WORDS * 4;
+
+// The number, counted from 1, of the first later firmware block that loads other bytes over the
+// vector table at the start of the first block's image; 0 when there is none. The first block must
+// load at address 0 and hold the whole table. The closing block ends the search.
+size_t blockChangingVectorTable(const std::vector<BirdBlock>& firmware) {
+    const unsigned char* table = firmware.front().image();
+    for (size_t i = 1; i < firmware.size(); ++i) {
+        const BirdBlock& block = firmware[i];
+        if (block.length == CLOSING_BLOCK_LENGTH) break;
+        if (block.address >= VECTOR_BYTES) continue;
+        // Only the bytes shared with the table count: an image at 0x1C shares at most 4 of them.
+        // Repeating the same bytes does no harm.
+        const uint32_t shared = std::min(VECTOR_BYTES - block.address, block.imageLength());
+        if (!std::equal(block.image(), block.image() + shared, table + block.address)) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
     if (firmware.empty() || firmware.front().length == CLOSING_BLOCK_LENGTH)
         return "it holds no firmware image to write";
     const BirdBlock& first = firmware.front();
-    if (first.address != 0 || first.imageLength() < VECTOR_WORDS * 4)
+    if (first.address != 0 || first.imageLength() < VECTOR_BYTES)
         return "its image does not begin with a vector table at address 0";
     const unsigned char* table = first.image();
     const uint32_t stack = readLE32(table);
@@ -79,12 +99,16 @@
     // Bit 0 marks Thumb code and is cleared to get the address: reset 0x00000131 gives entry
     // 0x130, which lies past the 32-byte table and below 0x80000.
     const uint32_t entry = reset & ~1u;
-    if ((reset & 1u) == 0 || entry < VECTOR_WORDS * 4 || entry >= LPC_FLASH_END)
+    if ((reset & 1u) == 0 || entry < VECTOR_BYTES || entry >= LPC_FLASH_END)
         return "its reset vector " + hex(reset) + " is not Thumb code in flash (not descrambled for this chip?)";
     uint32_t sum = 0;
     // Unsigned additions wrap modulo 2^32, which is what the required zero sum relies on.
     for (uint32_t i = 0; i < VECTOR_WORDS; ++i) sum += readLE32(table + 4 * i);
     if (sum != 0) return "its vector table checksum is wrong, so the chip would not start it";
+    // The table just checked must also be the one left once the later blocks are loaded.
+    if (const size_t number = blockChangingVectorTable(firmware); number != 0)
+        return "its firmware block " + std::to_string(number) +
+               " puts other bytes over the vector table, so the chip might not start it";
     return std::string();
 }
 
